On a display with more than one pixel per window unit, the enlarged detail screenshots in the TOVARO_BILDER folder show the wrong part of the window. They should show the named item at any display scale, because they exist for checking its details by eye.

The rectangle `rahmen` in `ausschnitt` comes from `mapRectToScene`, so it is measured in window units. `grabWindow()` returns a `QImage` whose size is in device pixels and which carries its scale as `devicePixelRatio()`. `QImage::copy` takes device pixels and ignores that ratio, so passing `rahmen` directly is right only while one unit equals one pixel.

Take an item at (10, 5) that is 5 by 4 units large, on a screen with a ratio of 2. Today pixels 10 to 14 across and 5 to 8 down are copied, which is a patch up and to the left of the item and a quarter of its area. The correct source is the rectangle at pixel (20, 10) with 10 by 8 pixels. With a ratio of 1 both calculations give the same rectangle, so pictures taken on an ordinary screen stay as they are.

I convert the rectangle with the ratio stored in the grabbed image and not with one asked from the window, because the image's own value describes exactly the pixels being cut. The target size stays `rahmen.size() * 3`, so the picture is still three times the item's size in window units, 15 by 12 in the example, whatever the screen. For a fractional ratio such as 1.25 the product is not whole. `toAlignedRect` then rounds outwards, which may include a sliver of the surroundings but cuts nothing off the item.

A wrong cut fails no check, because `ausschnitt` only saves a file and only when the variable is set. I therefore put the calculation into a small function on a `QImage`, which a test can call without a window or a scaled display. The test should use a ratio of 2 and colour the two halves of the expected region differently. A white result then reveals a wrong position, and a missing second colour reveals that the origin is scaled but the size is not. I compare pixels well inside each half, so the check does not depend on how `scaled` treats the edges.

@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -39,6 +40,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// The part `rahmen` (in window units) of a grabbed window, at three times its size in units. The grabbed
+// image counts device pixels, of which a scaled display has more than one per unit.
+QImage vergroessert(const QImage& aufnahme, const QRect& rahmen) {
+    const double dichte = aufnahme.devicePixelRatio();
+    const QRectF r(rahmen);
+    return aufnahme.copy(QRectF(r.topLeft() * dichte, r.size() * dichte).toAlignedRect())
+        .scaled(rahmen.size() * 3);
 }
 
 class SeitenleisteQml : public AppTest {
@@ -124,9 +134,7 @@
             return;
         QTest::qWait(100);
         const QRect rahmen = t->mapRectToScene(t->boundingRect()).toAlignedRect();
-        fenster_->grabWindow()
-            .copy(rahmen)
-            .scaled(rahmen.size() * 3)
+        vergroessert(fenster_->grabWindow(), rahmen)
             .save(QDir(QString::fromLocal8Bit(ordner)).filePath(name + QStringLiteral(".png")));
     }
 
@@ -138,6 +146,21 @@
 };
 
 } // namespace
+
+// A window grabbed at two pixels per unit: the detail picture shows the whole part asked for, its left half
+// red and its right half blue, and nothing of another place.
+TEST(SeitenleisteBilder, ausschnittBeiDoppelterPixeldichte) {
+    QImage aufnahme(40, 20, QImage::Format_RGB32);
+    aufnahme.fill(Qt::white);
+    for (int y = 10; y < 18; ++y)
+        for (int x = 20; x < 30; ++x)
+            aufnahme.setPixelColor(x, y, x < 25 ? Qt::red : Qt::blue);
+    aufnahme.setDevicePixelRatio(2);
+    const QImage gross = vergroessert(aufnahme, QRect(10, 5, 5, 4));
+    ASSERT_EQ(gross.size(), QSize(15, 12));
+    EXPECT_EQ(gross.pixel(3, 6), QColor(Qt::red).rgb());
+    EXPECT_EQ(gross.pixel(11, 6), QColor(Qt::blue).rgb());
+}
 
 // Without a plan the column shows the axle group of the empty vehicle and the fee calculator; after planning,
 // the key figures; selecting a piece scrolls to it; the move buttons hide during a run and in the comparison.
